The message bus tests check filtered receivers only by which plain values end up in a list, so they cannot tell when a predicate is asked, or whether it is asked at all. Cover filtered receivers as thoroughly as unfiltered ones: exact class and subscription order, messages published through a base reference, a condition that changes while a message is being delivered, a receiver added or disposed during a publish, and a predicate that owns another subscription. A predicate that runs too early, or for a receiver that is already gone, should fail a test. The bus itself must not change.

The bus lets a receiver be registered with a predicate in front of its handler, and the tests say little about that predicate. The evens receiver filters on `m.value % 2 == 0` and collects plain integers. That shows which messages get through, but not when the predicate runs relative to other receivers, or whether it runs for a message it has no business with.

The fixture explains part of this. `Record` registers a handler that appends `name + std::to_string(message.value)` to `_calls`, and it takes no predicate. A filtered receiver therefore has to be built by hand, and a message that its predicate rejects leaves no trace in the log. A rejected message looks exactly like one that never reached the receiver.

The distinction matters because a predicate is user code and may have side effects or depend on state. `MessageBus::Receive` wraps the predicate and the handler into a single function, which asks the predicate and then calls the handler if the answer is true. The question is therefore put at the receiver's own turn, but a bus that filtered all receivers before delivering would still pass a test with a pure parity check.

Messages 1 to 4 show the limit of that parity check. The evens predicate accepts 2 and 4 whether it is asked at the receiver's turn or before any handler has run, and the unfiltered receiver's list is {1, 2, 3, 4} in both cases. To see a difference, a test needs either a log of the questions or a condition that changes during delivery. I want both.

I add a fixture helper next to `Record`, called `RecordIf`. Its predicate first logs the name, a question mark and the value, and then returns what the supplied callable answers. Its handler logs in the same form as `Record`. If a receiver named "first" accepts value 1, the log gets "first?1" and then "first1"; if it rejects value 2, the log gets only "first?2".

I considered giving `Record` an optional predicate instead. That would either put question entries into logs that have no use for them or make their presence depend on an argument, and the exact lists in the existing tests are easier to read when `Record` means one entry per delivery. I also considered counters inside each test, but a counter loses the order, and the order is most of what I want to pin down. The callable is a template parameter, so the helper needs no further include.

The first new test mixes classes. A filtered `Plain` receiver rejects 2, an unfiltered `Plain` receiver follows it, and there are filtered receivers for `BaseMessage` and `DerivedMessage`. Publishing `Plain{1}` gives "first?1", "first1", "second1", and `Plain{2}` gives "first?2", "second2". The derived message with value 3 gives only "derived?3", because the base predicate must not be consulted for a derived class. The receiver count stays 4, since a rejecting receiver is still registered.

The second new test concerns the address that the predicate gets. `OffsetMessage` has `BaseMessage` as its second base, and the existing checks already expect "offset6/4.000000" from a handler. The predicate casts from the same erased pointer, so it deserves the same evidence. Mine reads both `extra` and `padding[3]`: value 7 with "keep" is asked about and delivered, while value 8 with "drop" is only asked about. A wrong address would most likely spoil one of those reads.

The third new test uses shared state. A flag named `open` starts as false, an unfiltered receiver in the middle sets it to true for odd values, and a filtered receiver sits on each side of it. For message 1 the early predicate is asked while the flag is false, and the late one is asked after it has become true, so the log is "early?1", "late?1", "late1". Message 2 reverses the outcome with "early?2", "early2", "late?2". A bus that asked all predicates up front would reject message 1 for the late receiver and accept message 2.

Adding during a publish already has a rule for unfiltered receivers: the newcomer waits for the next message. For a filtered one, the interesting failure is a predicate that is asked about the current message and then says no, which a handler-only log would miss. I let the new predicate reject 2 and publish 1, 2 and 3. The expected log is "late?2", "late?3", "late3", and the absence of "late?1" is the point of the test.

For disposal I let a predicate do the disposing, since it runs inside delivery just as a handler does. The remover always answers false and disposes the victim when the value is 2. Message 1 still reaches the victim, and message 2 goes from "remover?2" straight to "after?2" and "after2". This checks that the victim's predicate is not consulted after disposal, and that a receiver which rejects a message can still affect later ones in the same delivery.

I leave out a predicate that disposes its own receiver and then returns true. Whether the handler should still run at that point is a design question about the bus, and a test should not settle it by accident. Disposing a different, later receiver only relies on the rule that receivers disposed during a publish are skipped.

The last case is ownership. A handler that holds the last reference to another subscription is already covered, and captured state in a predicate is destroyed along with its receiver in the same way. The count is 2 after `inner.reset()`, which proves that the predicate keeps the inner receiver connected. After `outer.Dispose()` the count must be 0, and a message with value 1 must leave the log empty. I check the count before disposal because otherwise an inner receiver that was lost too early would pass unnoticed.

The introductory comment speaks only of handlers when it describes the rules during a publish, so I extend it to say that a predicate belongs to its receiver and follows the same rules. The new tests sit beside their unfiltered counterparts, and no present expectation changes. All the expected lists follow from the bus's documented order and exact-class delivery, the combined predicate and handler, and the rules already tested, so no production code needs to change.

@@ -3,7 +3,8 @@
  * The message types cover a plain struct, a polymorphic base, a class derived from it and one
  * whose base part does not lie at the start of the object. Receivers log what they get, and the
  * log is compared with an exact list. Adding, disposing and nesting during a publish follow the
- * rules that the event tests check for handlers.
+ * rules that the event tests check for handlers. A predicate is part of its receiver: it is asked
+ * at the receiver's turn and under the same rules, so the log can hold its questions as well.
  */
 #include "engine/events/MessageBus.h"
 
@@ -56,6 +57,17 @@
     // connected only while the returned handle lives.
     template <class T> Subscription Record(const std::string& name) {
         return _bus.Receive<T>(
+            [this, name](const T& message) { _calls.push_back(name + std::to_string(message.value)); });
+    }
+
+    // Like Record, but filtered. Each question to the predicate is logged too, as the name with a
+    // question mark, which tells a message that was turned down from one that never arrived.
+    template <class T, class Predicate> Subscription RecordIf(const std::string& name, Predicate accepts) {
+        return _bus.Receive<T>(
+            [this, name, accepts](const T& message) {
+                _calls.push_back(name + "?" + std::to_string(message.value));
+                return accepts(message);
+            },
             [this, name](const T& message) { _calls.push_back(name + std::to_string(message.value)); });
     }
 };
@@ -81,6 +93,24 @@
     EXPECT_EQ(_bus.ReceiverCount(), 4);
 }
 
+TEST_F(MessageBusTest, PredicatesAreAskedInSubscriptionOrderAndOnlyForTheExactClass) {
+    Subscription first = RecordIf<Plain>("first", [](const Plain& m) { return m.value != 2; });
+    // Would accept anything, but must not even be asked about the DerivedMessage.
+    Subscription base = RecordIf<BaseMessage>("base", [](const BaseMessage&) { return true; });
+    Subscription second = Record<Plain>("second");
+    Subscription derived = RecordIf<DerivedMessage>("derived", [](const DerivedMessage&) { return false; });
+    _bus.Publish(Plain{1});
+    _bus.Publish(Plain{2});
+    DerivedMessage derivedMessage;
+    derivedMessage.value = 3;
+    _bus.Publish(derivedMessage);
+    // Each question comes right before its own handler, not ahead of the whole delivery.
+    EXPECT_EQ(_calls,
+              (std::vector<std::string>{"first?1", "first1", "second1", "first?2", "second2", "derived?3"}));
+    // A receiver that turns messages down is still registered.
+    EXPECT_EQ(_bus.ReceiverCount(), 4);
+}
+
 TEST_F(MessageBusTest, MessagePublishedThroughABaseReferenceGoesByItsDynamicClass) {
     Subscription base = Record<BaseMessage>("base");
     std::vector<std::string> seen;
@@ -109,6 +139,28 @@
 
     EXPECT_TRUE(_calls.empty());
     EXPECT_EQ(seen, (std::vector<std::string>{"derived5", "offset6/4.000000"}));
+}
+
+TEST_F(MessageBusTest, PredicateReadsTheWholeObjectBehindABaseReference) {
+    Subscription base = RecordIf<BaseMessage>("base", [](const BaseMessage&) { return true; });
+    // Reads a member of the whole object and one of its Padding part, so the predicate needs the
+    // object's own address just as a handler does.
+    Subscription offset = RecordIf<OffsetMessage>(
+        "offset", [](const OffsetMessage& m) { return m.extra == "keep" && m.padding[3] == 4.0; });
+
+    OffsetMessage kept;
+    kept.value = 7;
+    kept.extra = "keep";
+    const BaseMessage& keptViaBase = kept;
+    _bus.Publish(keptViaBase);
+
+    OffsetMessage dropped;
+    dropped.value = 8;
+    dropped.extra = "drop";
+    const BaseMessage& droppedViaBase = dropped;
+    _bus.Publish(droppedViaBase);
+
+    EXPECT_EQ(_calls, (std::vector<std::string>{"offset?7", "offset7", "offset?8"}));
 }
 
 TEST_F(MessageBusTest, PredicateChoosesWhichMessagesAReceiverGets) {
@@ -126,6 +178,18 @@
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(MessageBusTest, PredicateSeesWhatEarlierReceiversDidWithTheSameMessage) {
+    bool open = false;
+    Subscription early = RecordIf<Plain>("early", [&](const Plain&) { return open; });
+    // Changes the condition in the middle of each delivery: odd values open it, even ones close it.
+    Subscription gate = _bus.Receive<Plain>([&](const Plain& m) { open = m.value % 2 == 1; });
+    Subscription late = RecordIf<Plain>("late", [&](const Plain&) { return open; });
+    _bus.Publish(Plain{1});
+    _bus.Publish(Plain{2});
+    // Asking both predicates before the first handler would give them the same answer.
+    EXPECT_EQ(_calls, (std::vector<std::string>{"early?1", "late?1", "late1", "early?2", "early2", "late?2"}));
+}
+
 TEST_F(MessageBusTest, ReceiverAddedDuringAPublishWaitsForTheNextMessage) {
     std::optional<Subscription> late;
     Subscription adder = _bus.Receive<Plain>([&](const Plain& m) {
@@ -139,6 +203,21 @@
     _bus.Publish(Plain{1});
     _bus.Publish(Plain{2});
     EXPECT_EQ(_calls, (std::vector<std::string>{"adder1", "adder2", "late2"}));
+}
+
+TEST_F(MessageBusTest, PredicateAddedDuringAPublishIsFirstAskedAboutTheNextMessage) {
+    std::optional<Subscription> late;
+    Subscription adder = _bus.Receive<Plain>([&](const Plain&) {
+        if (!late) {
+            late = RecordIf<Plain>("late", [](const Plain& m) { return m.value != 2; });
+        }
+    });
+    _bus.Publish(Plain{1});
+    _bus.Publish(Plain{2});
+    _bus.Publish(Plain{3});
+    // No "late?1": the new receiver is not asked about the message that was under way.
+    EXPECT_EQ(_calls, (std::vector<std::string>{"late?2", "late?3", "late3"}));
+    EXPECT_EQ(_bus.ReceiverCount(), 2);
 }
 
 TEST_F(MessageBusTest, ReceiversDisposedDuringAPublishAreSkipped) {
@@ -163,6 +242,26 @@
     EXPECT_EQ(_bus.ReceiverCount(), 1);
 }
 
+TEST_F(MessageBusTest, PredicateOfAReceiverDisposedDuringAPublishIsNotAsked) {
+    Subscription victim;
+    // The predicate itself disposes, and then turns the message down. The receivers behind it must
+    // feel the disposal in the same delivery.
+    Subscription remover = RecordIf<Plain>("remover", [&](const Plain& m) {
+        if (m.value == 2) {
+            victim.Dispose();
+        }
+        return false;
+    });
+    victim = RecordIf<Plain>("victim", [](const Plain&) { return true; });
+    Subscription after = RecordIf<Plain>("after", [](const Plain& m) { return m.value != 1; });
+    _bus.Publish(Plain{1});
+    EXPECT_EQ(_calls, (std::vector<std::string>{"remover?1", "victim?1", "victim1", "after?1"}));
+    _calls.clear();
+    _bus.Publish(Plain{2});
+    EXPECT_EQ(_calls, (std::vector<std::string>{"remover?2", "after?2", "after2"}));
+    EXPECT_EQ(_bus.ReceiverCount(), 2);
+}
+
 TEST_F(MessageBusTest, ReceiverThatOwnsAnotherSubscriptionCanBeDisposed) {
     auto inner = std::make_shared<Subscription>(Record<Plain>("inner"));
     Subscription outer = _bus.Receive<Plain>([inner](const Plain&) {});
@@ -174,6 +273,18 @@
     _bus.Publish(Plain{1});
     EXPECT_TRUE(_calls.empty());
     EXPECT_EQ(_bus.ReceiverCount(), 0);
+}
+
+TEST_F(MessageBusTest, ReceiverWhosePredicateOwnsAnotherSubscriptionCanBeDisposed) {
+    auto inner = std::make_shared<Subscription>(Record<Plain>("inner"));
+    Subscription outer = RecordIf<Plain>("outer", [inner](const Plain&) { return true; });
+    inner.reset();
+    // The predicate's captured copy alone keeps the inner receiver connected.
+    EXPECT_EQ(_bus.ReceiverCount(), 2);
+    outer.Dispose();
+    EXPECT_EQ(_bus.ReceiverCount(), 0);
+    _bus.Publish(Plain{1});
+    EXPECT_TRUE(_calls.empty());
 }
 
 TEST_F(MessageBusTest, SubscriptionThatOutlivesItsBusDisposesAsANoOp) {
